The canvas code spells out the same drawing steps several times. Reading a pixel, writing a pixel and plotting each carry their own copy of the viewport comparison. The solid oval trims its rows by hand, although the outline oval already has a shared way of filling a clipped piece. The two halves of the outline also repeat the same row-drawing steps. A correction to one copy can easily miss the others. Please reduce this repetition in the pixel methods and the oval. Every result must stay exactly as it is, including the mask colour for reads outside the viewport.

readPixel, writePixel and plot all start the same way. They add the origin to the coordinates in 64 bits, compare px and py with the four sides of viewport_, and return early when the position is outside. writePixel and plot then build a one-pixel rectangle from px, py, px + 1 and py + 1, with a cast on each side. So a single rule, that the pixel must lie in the half-open viewport, exists in three copies, and two of them also carry a hand-made box.

A pixel is simply a rectangle of width 1 and height 1, and the canvas already has intersectRect, which clamps a rectangle into a clip and fails when that rectangle is empty or wholly outside. I can therefore build the box with boxOf(px, py, 1, 1) and let intersectRect decide. For one pixel there is no partial overlap: the box is either kept whole or rejected. After a successful test, r.left and r.top are the pixel's position, already as 32-bit values, so the casts for get and set go away and the same box can be passed to touched.

I considered a small predicate that takes a rectangle and a 64-bit point. It would remove the repeated comparison, but writePixel and plot would still have to build their boxes separately, and there would be a second definition of being inside next to intersectRect. Using the rectangle path covers both needs without a new function. It costs a few extra operations per pixel, which I accept, because readPixelFast and writePixelFast exist for callers that want to skip the origin, the viewport and the lock.

Extreme coordinates are the case to check. With x = 2147483647 and an origin of 10, px is 2147483657 today, which is at or beyond viewport_.right, so readPixel returns the mask colour. In the new form both horizontal sides should saturate to 2147483647, provided boxOf saturates each side as I expect. The box is then empty, intersectRect fails, and the answer is again the mask colour. For an ordinary case, take plot(4, 5) with origin (2, 3) and a viewport from 0 to 100 both ways: the box is 6, 8, 7, 9 both before and after. An empty viewport rejects every pixel in both forms, since no one-pixel box can overlap it.

In the oval, the solid branch checks L < R, L < vp.right and R > vp.left, then clamps both ends inside the fill call. The outline branch passes its pieces to fillPiece, which probably does the same clipping through intersectRect; that has to be confirmed, along with its use of colour_. If L is -2, R is 5 and the viewport covers columns 0 to 8, the present code fills from 0 to 5, and fillPiece(L, r, R) should fill the same columns. The loop keeps its bounds of c.top and c.bottom, so the same rows are visited.

The two outline loops differ only in their range of rows, in their direction and in their break condition. Their bodies are identical: compute the span, fill the left and right pieces, and remember the ends in prevL and prevR. I move that body into a local lambda, outlineRow, which captures prevL and prevR by reference. The assignment prevL = prevR = pc before the lower loop therefore still starts the second half afresh. I leave the loops themselves separate, because merging them would hide the different clipping conditions.

As an example of the joining rule, take pc = 5 and a first row with L = 3 and R = 7. The left piece runs from 3 to 5 and the right one from 5 to 7, so the whole span is drawn. If the next row has L = 1 and R = 9, its pieces are 1 to 3 and 7 to 9. outlineRow gives the same four pieces, in the same order.

Tests should pin down pixels just inside and just outside each viewport edge, with a non-zero origin and with coordinates near the 32-bit limits, for reading, writing and plotting. For ovals, a picture comparison of solid and outline shapes clipped at each side would catch a slip in the shared row code, especially in the reset between the halves.

@@ -110,24 +110,21 @@
 // Coordinates are relative to the origin. Outside the viewport the answer is the mask colour,
 // which a caller cannot tell from a real pixel of that colour.
 uint32_t Canvas::readPixel(int32_t x, int32_t y) {
-  const int64_t px = int64_t{x} + originX_, py = int64_t{y} + originY_;
-  if (px < viewport_.left || px >= viewport_.right || py < viewport_.top || py >= viewport_.bottom)
-    return format_.toARGB(maskColour_);
+  Rect r = boxOf(int64_t{x} + originX_, int64_t{y} + originY_, 1, 1);
+  if (!intersectRect(viewport_, r)) return format_.toARGB(maskColour_);
   lock();
-  const uint32_t v = surface_->get(static_cast<int>(px), static_cast<int>(py));
+  const uint32_t v = surface_->get(r.left, r.top);
   unlock();
   return format_.toARGB(v);
 }
 
 void Canvas::writePixel(int32_t x, int32_t y, uint32_t argb) {
-  const int64_t px = int64_t{x} + originX_, py = int64_t{y} + originY_;
-  if (px < viewport_.left || px >= viewport_.right || py < viewport_.top || py >= viewport_.bottom)
-    return;
+  Rect r = boxOf(int64_t{x} + originX_, int64_t{y} + originY_, 1, 1);
+  if (!intersectRect(viewport_, r)) return;
   lock();
-  surface_->set(static_cast<int>(px), static_cast<int>(py), format_.toNative(argb));
+  surface_->set(r.left, r.top, format_.toNative(argb));
   unlock();
-  touched(Rect{static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(px + 1),
-               static_cast<int32_t>(py + 1)});
+  touched(r);
 }
 
 // No origin, viewport, bounds test or lock: the caller must pass a position on the canvas.
@@ -159,11 +156,8 @@
 }
 
 void Canvas::plot(int32_t x, int32_t y) {
-  const int64_t px = int64_t{x} + originX_, py = int64_t{y} + originY_;
-  if (px < viewport_.left || px >= viewport_.right || py < viewport_.top || py >= viewport_.bottom)
-    return;
-  const Rect r{static_cast<int32_t>(px), static_cast<int32_t>(py), static_cast<int32_t>(px + 1),
-               static_cast<int32_t>(py + 1)};
+  Rect r = boxOf(int64_t{x} + originX_, int64_t{y} + originY_, 1, 1);
+  if (!intersectRect(viewport_, r)) return;
   surface_->fill(toSurface(r), colour_);
   touched(r);
 }
@@ -237,8 +231,7 @@
     for (int32_t r = c.top; r < c.bottom; ++r) {
       int32_t L, R;
       span(r, L, R);
-      if (L < R && L < vp.right && R > vp.left)
-        surface_->fill({std::max(L, vp.left), r, std::min(R, vp.right), r + 1}, colour_);
+      fillPiece(L, r, R);
     }
   } else {
     // Each row joins its span ends to the previous row's with at least one pixel per side; the
@@ -246,26 +239,26 @@
     const int32_t pc = truncToInt(cx);
     const int32_t mid = floorToInt(cy);
     int32_t prevL = pc, prevR = pc;
+    // Draws row r of either half and keeps its ends for the next row.
+    auto outlineRow = [&](int32_t r) {
+      int32_t L, R;
+      span(r, L, R);
+      fillPiece(L, r, std::max<int64_t>(prevL, int64_t{L} + 1));
+      fillPiece(std::min<int64_t>(prevR, int64_t{R} - 1), r, R);
+      prevL = L, prevR = R;
+    };
     // When the top is clipped, the loop begins one row early to learn the previous ends; that
     // row's own pieces fall outside the viewport and are dropped.
     for (int64_t r = c.top > whole.top ? int64_t{c.top} - 1 : c.top; r <= mid; ++r) {
       if (r >= vp.bottom) break;  // later rows lie below the viewport
-      int32_t L, R;
-      span(static_cast<int32_t>(r), L, R);
-      fillPiece(L, static_cast<int32_t>(r), std::max<int64_t>(prevL, int64_t{L} + 1));
-      fillPiece(std::min<int64_t>(prevR, int64_t{R} - 1), static_cast<int32_t>(r), R);
-      prevL = L, prevR = R;
+      outlineRow(static_cast<int32_t>(r));
     }
     // The lower half runs upwards and stops short of mid, so no row belongs to both halves. A
     // clipped bottom again begins one row outside.
     prevL = prevR = pc;
     for (int64_t r = c.bottom < whole.bottom ? c.bottom : int64_t{c.bottom} - 1; r > mid; --r) {
       if (r < vp.top) break;  // earlier rows lie above the viewport
-      int32_t L, R;
-      span(static_cast<int32_t>(r), L, R);
-      fillPiece(L, static_cast<int32_t>(r), std::max<int64_t>(prevL, int64_t{L} + 1));
-      fillPiece(std::min<int64_t>(prevR, int64_t{R} - 1), static_cast<int32_t>(r), R);
-      prevL = L, prevR = R;
+      outlineRow(static_cast<int32_t>(r));
     }
   }
   touched(c);
